The sweep over the crafted song files is one long test. The first file that fails to open, or whose saved copy is missing, ends the run, so the results of every file after it are lost. No single file can be run alone either, and each file starts from whatever the one before it left behind. Make each crafted file succeed or fail on its own, from a fresh window, under a readable name that can be selected. Keep all of today's checks, including that an ordinary song still opens after a crafted one.

The present test, `EachOpensPlaysAndSavesOrIsRefusedWithAMessage`, loops over `CraftedSongs()` inside one `TEST_F`. Each turn opens an ordinary song, writes one crafted file, opens it through the menu, and then checks either the refusal or the playing and saving. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to a file.

The trouble is how this loop meets the fatal assertions. `ASSERT_TRUE(opened)`, `ASSERT_TRUE(main->MidiData1.Active())` and `ASSERT_TRUE(fs::exists(saved))` stand directly in the loop body, and a fatal assertion in googletest returns from the enclosing function. That function is the whole test, so one bad file ends the sweep and nothing is learned about the files behind it.

Take a table whose second entry stops opening. Today the first entry is written as `crafted1.mid`, saved as `saved1.mid` and passes. The second is written as `crafted2.mid`, `OpenFromMenu(file)` returns false, `ASSERT_TRUE(opened)` fires and the test returns. A `crafted3.mid` is never written. The report shows one failed test, and a reader cannot tell whether the rest would pass.

The second weakness is shared state. All turns use the same main window, the same folder and the same message box script, which is why the file names carry the counter `n` and why each turn begins with `if (engine::fsMidifileModify) boxes.Answer(platform::IDNO)`. If a crafted song leaves something behind, the failure can show up under the name of the next file.

A smaller fix would be to turn the fatal assertions into `EXPECT_TRUE` followed by `continue`. That would carry the sweep past a failure, but the files would still share a window, and one file still could not be run by itself. Moving the loop body into a void helper has the same limits. Neither deals with the state that passes from one turn to the next.

A value-parameterized test fits better. `CraftedSongs()` already returns a vector of self-contained `Crafted` values, which is just what `::testing::ValuesIn` takes, so the table stays as it is. The fixture derives from `CraftedFiles` and `::testing::WithParamInterface<Crafted>`. `MainFixture` resets the engine's globals and makes a new window in `SetUp`, and its temporary folder is a member, so every case starts clean. The counter can go, and the files can simply be `crafted.mid` and `saved.mid`.

For the table above, the new arrangement gives a different report. The second entry's case fails at `ASSERT_TRUE(opened)` and only that case returns. The third entry's case builds its own window, writes its own `crafted.mid` and gets its own result. The report then names exactly the files that are broken.

Parameterized cases get plain index numbers as suffixes by default, and these say little and shift when an entry is inserted. I want the suffix to come from `Crafted::name`, but googletest allows only letters, digits and underscores there, while the names are ordinary phrases. `CaseName` therefore keeps letters and digits and capitalises the start of each word. A name such as "tempo 0" becomes `Tempo0`, and "time signature 0/0" becomes `TimeSignature00`.

Suffixes must also be unique within the instantiation, and googletest stops at registration if two agree. Two phrases that differ only in punctuation would therefore collide. That is acceptable, because the clash is loud and the cure is to choose a clearer name.

`Crafted` also needs a `PrintTo`. Without one, googletest prints an unknown parameter type as raw object bytes. Here those would include a pointer and string internals, so the text would be noise and could differ between runs. Printing `name` keeps the original phrase in listings and failures, which makes up for losing `SCOPED_TRACE`.

One thing the loop checks almost by accident must not be lost. Because each turn begins with `ASSERT_TRUE(OpenFromMenu(before))`, every crafted song but the last is followed by an ordinary one that has to open. With separate cases that would vanish, so each case ends by opening `before` again, and it answers the save question with `IDNO` when the song is marked as modified. The last table entry, which nothing follows today, now gets this check as well.

I put the playing and saving checks into `ExpectPlaysAndSaves`, which takes the marker tick. Its fatal assertions return only from the helper, so a song that will not save still reaches the closing step. `ASSERT_TRUE(opened)` stays in the test body, since without an open song there is nothing to play. The refusal checks stay there too, because they compare with the title, working copy, track count and parts taken beforehand.

There are two costs. Each case now builds a window, so the suite does more set-up work than one shared window needs. The table is also built when the tests are registered, even if a filter selects only one case. Both seem a fair price for independent results, and neither changes what is checked.

The test's full name changes, since it now has an instantiation prefix, a new suite name and a suffix. A build script that filters on the old name would need to follow, and that still has to be checked. What the cases should pin down is what the loop pinned down: the exact messages, one marker note played, one marker line at the right tick in the saved file, `mido_load.py` accepting that file, and the earlier song untouched after a refusal.

@@ -1,13 +1,16 @@
 // Crafted song files through the program's own File > Open, the player and
 // the Save button: each file opens, plays and saves (the saved file read back
 // by midicsv and mido), or is refused with a message and leaves the song open
-// before exactly as it was. No file leaves a half-open song.
+// before exactly as it was. No file leaves a half-open song. Each file is a
+// case of its own, in a fresh window.
 
 #include <QAction>
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,25 @@
   // Opening: what the open tells of events it had to leave out.
   std::string notice;
 };
+
+// How a test listing or a failure shows the file: by its name.
+void PrintTo(const Crafted& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The file's name as the end of a test name, which takes letters and digits
+// only: "tempo 0" gives "Tempo0". The names must differ in these.
+std::string CaseName(const ::testing::TestParamInfo<Crafted>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !keep;
+  }
+  return name;
+}
 
 std::vector<Crafted> CraftedSongs() {
   std::vector<Crafted> files;
@@ -176,6 +198,30 @@
   return n;
 }
 
+// One file of CraftedSongs, opened over an ordinary song.
+class EachCraftedFile : public CraftedFiles, public ::testing::WithParamInterface<Crafted> {
+ protected:
+  // The open song plays its marker note once, at `markerTick`, and the file
+  // the Save button writes holds the note there.
+  void ExpectPlaysAndSaves(std::int64_t markerTick) {
+    ASSERT_TRUE(main->MidiData1.Active());
+    EXPECT_GT(main->MidiData1.NoTracks(), 0);
+    EXPECT_TRUE(main->TrackOutputs1.Active());
+
+    rec.clear();
+    PlayFrom(markerTick - 1, 2000, [&] { return NoteOns(kMarkerNote) > 0; });
+    EXPECT_EQ(NoteOns(kMarkerNote), 1);
+
+    const fs::path saved = dir / "saved.mid";
+    Save(saved);
+    ASSERT_TRUE(fs::exists(saved));
+    const std::string csv = testsupport::MidiToCsv(saved);
+    EXPECT_EQ(CsvLines(csv, ", " + std::to_string(markerTick) + ", Note_on_c, 0, 77, 101"), 1);
+    std::string out;
+    EXPECT_EQ(testsupport::RunPythonTool("mido_load.py", {saved.string()}, &out), 0) << out;
+  }
+};
+
 // A dense channel at full size: 120000 events of channel 1 over three tracks.
 // The working copy holds the channel in one track, which the player takes,
 // plays to the end and the Save button writes back whole.
@@ -209,57 +255,45 @@
   EXPECT_EQ(testsupport::RunPythonTool("mido_load.py", {saved.string()}, &out), 0) << out;
 }
 
-// Every crafted file opens, plays its last note and saves, or is refused with
-// a message while the song open before stays as it was.
-TEST_F(CraftedFiles, EachOpensPlaysAndSavesOrIsRefusedWithAMessage) {
+// A crafted file opens, plays its last note and saves, or is refused with a
+// message while the song open before stays as it was. Either way an ordinary
+// song opens after it.
+TEST_P(EachCraftedFile, OpensPlaysAndSavesOrIsRefusedWithAMessage) {
+  const Crafted& c = GetParam();
   const fs::path before = MakeSong("before.mid", TwoPartSong());
-  int n = 0;
-  for (const Crafted& c : CraftedSongs()) {
-    SCOPED_TRACE(c.name);
-    if (engine::fsMidifileModify) boxes.Answer(platform::IDNO);
-    ASSERT_TRUE(OpenFromMenu(before));
-    const std::string title = Title();
-    const Bytes copy = testsupport::ReadBytes(main->WorkingCopy());
-    const int tracks = main->MidiData1.NoTracks();
-    const auto parts = engine::Parte;
-
-    const fs::path file = dir / ("crafted" + std::to_string(++n) + ".mid");
-    testsupport::WriteBytes(file, c.bytes);
-    boxes.clear();
-    const bool opened = OpenFromMenu(file);
-
-    if (!c.refusal.empty()) {
-      EXPECT_FALSE(opened);
-      EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.refusal});
-      EXPECT_TRUE(engine::fsMidifileOpen);
-      EXPECT_EQ(engine::MIDIFILE_PATH_E_NAME, before);
-      EXPECT_EQ(Title(), title);
-      EXPECT_EQ(main->MidiData1.NoTracks(), tracks);
-      EXPECT_EQ(testsupport::ReadBytes(main->WorkingCopy()), copy);
-      for (int p = 1; p <= engine::kParts; ++p) EXPECT_TRUE(engine::Parte[p] == parts[p]) << "part " << p;
-      continue;
-    }
-
+  ASSERT_TRUE(OpenFromMenu(before));
+  const std::string title = Title();
+  const Bytes copy = testsupport::ReadBytes(main->WorkingCopy());
+  const int tracks = main->MidiData1.NoTracks();
+  const auto parts = engine::Parte;
+
+  const fs::path file = dir / "crafted.mid";
+  testsupport::WriteBytes(file, c.bytes);
+  boxes.clear();
+  const bool opened = OpenFromMenu(file);
+
+  if (!c.refusal.empty()) {
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.refusal});
+    EXPECT_TRUE(engine::fsMidifileOpen);
+    EXPECT_EQ(engine::MIDIFILE_PATH_E_NAME, before);
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(main->MidiData1.NoTracks(), tracks);
+    EXPECT_EQ(testsupport::ReadBytes(main->WorkingCopy()), copy);
+    for (int p = 1; p <= engine::kParts; ++p) EXPECT_TRUE(engine::Parte[p] == parts[p]) << "part " << p;
+  } else {
     ASSERT_TRUE(opened);
     EXPECT_EQ(boxes.texts(),
               c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice});
     EXPECT_FALSE(engine::fsMidifileModify);
-    ASSERT_TRUE(main->MidiData1.Active());
-    EXPECT_GT(main->MidiData1.NoTracks(), 0);
-    EXPECT_TRUE(main->TrackOutputs1.Active());
-
-    rec.clear();
-    PlayFrom(c.markerTick - 1, 2000, [&] { return NoteOns(kMarkerNote) > 0; });
-    EXPECT_EQ(NoteOns(kMarkerNote), 1);
-
-    const fs::path saved = dir / ("saved" + std::to_string(n) + ".mid");
-    Save(saved);
-    ASSERT_TRUE(fs::exists(saved));
-    const std::string csv = testsupport::MidiToCsv(saved);
-    EXPECT_EQ(CsvLines(csv, ", " + std::to_string(c.markerTick) + ", Note_on_c, 0, 77, 101"), 1);
-    std::string out;
-    EXPECT_EQ(testsupport::RunPythonTool("mido_load.py", {saved.string()}, &out), 0) << out;
-  }
-}
+    ExpectPlaysAndSaves(c.markerTick);
+  }
+
+  // Whatever the file left behind, the next song opens.
+  if (engine::fsMidifileModify) boxes.Answer(platform::IDNO);
+  EXPECT_TRUE(OpenFromMenu(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, EachCraftedFile, ::testing::ValuesIn(CraftedSongs()), CaseName);
 
 }  // namespace
